The settings form tests cover a still only up to the moment its save dialog opens, and of everything the dialog is handed they check just the wallpaper counter. A dialog wired to the wrong rebuild flag, timer or image would pass unnoticed. Please cover the rest of that exchange: the dialog works on the form's own values, leaving it brings the preview back at its former size, a saved wallpaper moves the number on for the next still, and a still too large to make is reported while the preview keeps running and a later still succeeds.

The fake view's OpenSaveDialog receives a whole WallpaperSaveLink and keeps almost none of it. It pushes the address of link.WallpaperCounter into Dialogs and notes whether the preview timer was enabled, and the rest of the link is gone when the call returns. The still test can therefore compare only that one address with the form's State().WallpaperCounter.

The link carries six references: Settings, WallpaperCounter, RebuildRequested, OpenSaveDialogs, DXTimer and FrameImage. The dialog affects the form through these references, so a wrong one is a real fault. If RebuildRequested referred to some other integer, for example, leaving the dialog would restart the preview without a rebuild, and the present checks would still pass.

The smallest useful step is to let the fake keep the link itself. WallpaperSaveLink is a plain struct of references, so a copy of it refers to the same objects as the one the form passed. A std::vector of it works with push_back, because that needs only copy construction and never assigns an element. Dialogs therefore becomes a vector of links, and its size still counts the dialogs opened.

I considered adding one address vector per field to FakeView. That would mean five more members which always grow together, and every test would have to index them in step. Keeping the link whole is shorter, and it also lets a test act through the link, which stored addresses of single fields would make clumsy.

The six address comparisons go into a helper, ExpectLinkToForm, which takes a link and a FormRun. The settings and the rebuild flag must be the engine record's, the two counters must be those of the form's State(), the timer must be the view's, and the image must be the form's FrameImage(). The comparison of the counter that the still test makes today is one of the six, so no check is lost. The second dialog opened in that test gets the same comparison.

The next need is a way to leave the dialog. The real dialog is TOKRightDlg, whose contract says that leaving it asks for a rebuild and restarts the preview once no other save dialog is open, and that a save advances the counter. I could construct the real class here, but it needs a view of its own with folders, an edit text and questions, and its rules are a separate subject from the form's.

Instead, a small function, LeaveSaveDialog, does through the link what the last open dialog does when it is left. It takes a flag for whether a wallpaper was saved, increments the counter only in that case, then sets RebuildRequested to 1 and enables the timer. It leaves OpenSaveDialogs alone, because which side counts the open dialogs is not something these tests should assume.

With that in place, the first new test covers the way back to the preview. It uses the same stored options as the still test, whose still is 640x480, and notes the frame image's size before the click. After the still the image is 640 wide. After leaving without saving and one call of DXTimerTimer, RebuildRequested must be 0, and both the frame image and the size loaded into the surface must equal the size noted at the start.

I compare with the noted size rather than write a literal one. The preview's size follows from the stored options, and what matters here is that the still leaves no trace in it. An assertion that the noted width is not 640 keeps the comparison meaningful, since otherwise a still left in place would look like a restored preview. Leaving without saving must also keep the counter at 1.

The second new test covers a save. Leaving the first dialog as saved moves the form's counter from 1 to 2, which already proves that the link reaches the form. The test then moves TrackBar2 to 2, which stands for 800x600, and renders again. The image must be 800x600 and the second link must read 2. Because TimerOnWhenOpened is already false after the first dialog, I set it back to true before the second click, so that a false value afterwards says something about the second still.

The third new test is about failure. The contract of RenderWallpaper says that it throws "DIB cannot be made" before stopping anything when the image cannot be sized, and Button2Click shows any error. The table of wallpaper sizes never gives such a size, so the test writes 20000 into both WallpaperWidth and WallpaperHeight through State(). At three bytes per pixel that is 1,200,000,000 bytes, while TDIB::MaxPixelStoreBytes is 1,073,741,824. A static_assert records the comparison, so the test cannot quietly stop being about a refused size if the limit grows.

For that input the test expects exactly one entry in Errors with that message, no dialog, a counter still at 1 and a timer still enabled. It then moves TrackBar2 to 2, as a user would, and clicks again. The still must come out at 800x600 with one dialog opened, the timer stopped and no further error. This shows that the refusal leaves the form usable.

I leave two things unchecked in the failure test. One is the size of the frame image right after the refusal, because width and height are set separately and the contract promises nothing about the image in between. The other is BusyLog, because whether the wait cursor comes on before the size is refused depends on the order inside RenderWallpaper, and the contract does not state it.

Since the tests now use the members of WallpaperSaveLink directly, I include config_ui/unit3.h where that struct is declared instead of relying on config_ui/unit2.h to bring it in. All of this stays within the test code and uses calls that the form, the timer and the image already offer, so the program's own behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config_ui/unit3.h"
 #include "engine/engine_state.h"
 #include "platform/registry.h"
 #include "platform/screen_metrics.h"
@@ -40,11 +41,11 @@
     void ShowError(const std::exception& error) override { Errors.push_back(error.what()); }
     // Logs each busy switch in order; showing a still is expected to give true and then false.
     void ShowBusy(bool busy) override { BusyLog.push_back(busy); }
-    // Keeps the address of the counter the link refers to, so a test can check that the dialog got
-    // the form's own counter. It also notes whether the preview timer was still running when the
-    // dialog opened.
+    // Keeps the whole link, so a test can check that the dialog got the form's own values and can
+    // act on the form through them as a dialog does. It also notes whether the preview timer was
+    // still running when the dialog opened.
     void OpenSaveDialog(const WallpaperSaveLink& link) override {
-        Dialogs.push_back(&link.WallpaperCounter);
+        Dialogs.push_back(link);
         TimerOnWhenOpened = link.DXTimer.Enabled();
     }
     void EndApplication() override { ++Ended; }
@@ -60,7 +61,8 @@
     std::string Status;
     std::vector<std::string> Errors;
     std::vector<bool> BusyLog;
-    std::vector<int32_t*> Dialogs;
+    /// The link of every save dialog opened, in order; a copy refers to the same values.
+    std::vector<WallpaperSaveLink> Dialogs;
     // Starts true, so a false here can only come from a dialog opened while the timer was off.
     bool TimerOnWhenOpened = true;
     int Ended = 0;
@@ -100,6 +102,26 @@
     std::unique_ptr<EngineState> engine;
     std::unique_ptr<TForm2> form;
 };
+
+/// Checks that a save dialog was given the form's own values, not others of the same type.
+void ExpectLinkToForm(const WallpaperSaveLink& link, FormRun& run) {
+    EXPECT_EQ(&link.Settings, &run.engine->Settings);
+    EXPECT_EQ(&link.WallpaperCounter, &run.form->State().WallpaperCounter);
+    EXPECT_EQ(&link.RebuildRequested, &run.engine->RebuildRequested);
+    EXPECT_EQ(&link.OpenSaveDialogs, &run.form->State().OpenSaveDialogs);
+    EXPECT_EQ(&link.DXTimer, &run.view.Timer);
+    EXPECT_EQ(&link.FrameImage, &run.form->FrameImage());
+}
+
+/// Does through the link what the last open save dialog does when it is left: a save advances the
+/// counter; saved or not, a rebuild is asked for and the preview starts again.
+void LeaveSaveDialog(const WallpaperSaveLink& link, bool saved) {
+    if (saved) {
+        ++link.WallpaperCounter;
+    }
+    link.RebuildRequested = 1;
+    link.DXTimer.SetEnabled(true);
+}
 
 // One screen size and what the first run must choose for it. Bright and the slider position are
 // kept separate because they can differ: Bright 0 stands at slider position 1.
@@ -419,10 +441,71 @@
     EXPECT_FALSE(run.view.TimerOnWhenOpened) << "the preview stops before the dialog opens";
     EXPECT_EQ(run.view.BusyLog, (std::vector<bool>{true, false}));
     ASSERT_EQ(run.view.Dialogs.size(), 1u);
-    EXPECT_EQ(run.view.Dialogs[0], &run.form->State().WallpaperCounter);
+    ExpectLinkToForm(run.view.Dialogs[0], run);
     // A second click opens another dialog while the first is still counted as open.
     run.form->Button2Click();
-    EXPECT_EQ(run.view.Dialogs.size(), 2u);
+    ASSERT_EQ(run.view.Dialogs.size(), 2u);
+    ExpectLinkToForm(run.view.Dialogs[1], run);
+}
+
+TEST(SettingsFormRules, LeavingTheSaveDialogBringsThePreviewBack) {
+    FormRun run([] { StoreSettings(0, 1, 6, 12, 4, 7, 0, 0); });
+    const int32_t previewWidth = run.form->FrameImage().Width();
+    const int32_t previewHeight = run.form->FrameImage().Height();
+    ASSERT_NE(previewWidth, 640) << "the still must differ from the preview";
+    run.form->Button2Click();
+    ASSERT_EQ(run.view.Dialogs.size(), 1u);
+    ASSERT_EQ(run.form->FrameImage().Width(), 640);
+    LeaveSaveDialog(run.view.Dialogs[0], false);
+    EXPECT_TRUE(run.view.Timer.Enabled());
+    // The next tick replaces the still by a preview of the size it had before.
+    run.form->DXTimerTimer(&run.view.Timer, 1);
+    EXPECT_EQ(run.engine->RebuildRequested, 0);
+    EXPECT_EQ(run.form->FrameImage().Width(), previewWidth);
+    EXPECT_EQ(run.form->FrameImage().Height(), previewHeight);
+    EXPECT_EQ(run.view.Surface.LoadedWidth, previewWidth);
+    EXPECT_EQ(run.view.Surface.LoadedHeight, previewHeight);
+    EXPECT_EQ(run.form->State().WallpaperCounter, 1) << "nothing was saved";
+}
+
+TEST(SettingsFormRules, TheStillAfterASaveHasTheNextNumberAndTheNewSize) {
+    FormRun run([] { StoreSettings(0, 1, 6, 12, 4, 7, 0, 0); });
+    run.form->Button2Click();
+    ASSERT_EQ(run.view.Dialogs.size(), 1u);
+    LeaveSaveDialog(run.view.Dialogs[0], true);
+    EXPECT_EQ(run.form->State().WallpaperCounter, 2);
+    // Set back to true, so a false afterwards comes from the second still.
+    run.view.TimerOnWhenOpened = true;
+    run.form->TrackBarMoved(TrackBar2, 2);
+    run.form->Button2Click();
+    ASSERT_EQ(run.view.Dialogs.size(), 2u);
+    EXPECT_FALSE(run.view.TimerOnWhenOpened);
+    EXPECT_EQ(run.form->FrameImage().Width(), 800);
+    EXPECT_EQ(run.form->FrameImage().Height(), 600);
+    EXPECT_EQ(run.view.Dialogs[1].WallpaperCounter, 2);
+}
+
+TEST(SettingsFormRules, AStillThatCannotBeMadeIsReportedAndThePreviewGoesOn) {
+    FormRun run([] { StoreSettings(0, 1, 6, 12, 4, 7, 0, 0); });
+    // No slider position gives a size this large, so it is set directly.
+    constexpr int32_t tooLarge = 20000;
+    static_assert(size_t{tooLarge} * tooLarge * 3 > TDIB::MaxPixelStoreBytes);
+    run.form->State().WallpaperWidth = tooLarge;
+    run.form->State().WallpaperHeight = tooLarge;
+    run.form->Button2Click();
+    ASSERT_EQ(run.view.Errors.size(), 1u);
+    EXPECT_EQ(run.view.Errors[0], "DIB cannot be made");
+    EXPECT_TRUE(run.view.Dialogs.empty());
+    EXPECT_TRUE(run.view.Timer.Enabled());
+    EXPECT_EQ(run.form->State().WallpaperCounter, 1);
+    // A size from the table makes the next still succeed.
+    run.form->TrackBarMoved(TrackBar2, 2);
+    run.form->Button2Click();
+    EXPECT_EQ(run.view.Errors.size(), 1u);
+    EXPECT_EQ(run.view.Dialogs.size(), 1u);
+    EXPECT_FALSE(run.view.Timer.Enabled());
+    EXPECT_EQ(run.form->FrameImage().Width(), 800);
+    EXPECT_EQ(run.form->FrameImage().Height(), 600);
 }
 
 TEST(SettingsFormRules, PreviewFrameRebuildsAndShowsTheImageSize) {
